When all sounding lanes of an AVX-512 group play an octave up or down, with a read increment of exactly +2 or -2, every sample away from the wraps reads its source values afresh, although neighbouring samples share one of the three. Make such groups reuse what they already hold, in both directions, as groups moving by one sample do. The rendered output must stay the same to the bit.

Restart sets slide_ to 1 or -1 when all active lanes have that exact increment, and to 0 for anything else. Inner reuses earlier vectors only when slide_ is nonzero, so a group whose lanes all move by 2.0 or -2.0 takes the fresh read at every sample. Yet the three-point windows of consecutive samples still overlap by one element at that speed. The increments ±1 probably reach this reader less often than their importance suggests, because StrideEligible describes pairs with exactly those increments as the stride kernel's work. That makes octave grains the natural next case here.

Take a lane at position 10.25 with increment 2.0. Its first read holds source elements 9, 10 and 11 in r_[0], r_[1] and r_[2]. The next position is 12.25, which needs elements 11, 12 and 13. Today slide_ is 0, so all three are read again. With slide_ at 2, r_[0] takes the old r_[2], which is element 11, and channel 0 gathers only elements 12 and 13. Going down from 12.25 to 10.25, the old r_[0] holds element 11 and becomes r_[2], so only elements 9 and 10 are gathered.

I keep channel 1 on Loaded instead of sliding it too. The fresh read deliberately gathers one channel and uses plain loads for the other, because the two use different ports. Sliding channel 1 would replace that single pass of loads with two gathers, which probably gains nothing. Sliding channel 0 alone drops one gather and leaves the balance between the two kinds of read intact. Increments beyond 2 are not worth a case: at 3 samples per step the windows no longer overlap.

The index check has to stay. An increment of exactly 2.0 does not guarantee an index step of 2, since the addition can round when the position crosses a power of two and its fraction lies just below 1. Uniform already compares the index difference with slide_, so passing 2 or -2 makes it reject such a step and the sample is read afresh. A group that mixes 2.0 with 1.0 among its active lanes still gets slide_ 0. Lanes outside active are ignored by the increment test, as they are now, and Restart clears valid_, so nothing held from an earlier stretch is reused. The ±1 cases keep their reads, but their branches must test for exactly 1 and -1, because the sign alone no longer tells the step size.

A test should render groups with all increments at 2.0 and at -2.0 and compare the wet output bit for bit with RenderPair. It should use fractional positions, include a run that crosses a power of two with a fraction close to 1, stagger the starts so that active changes within the block, and add one group that mixes 2.0 and 1.0. Source values should differ from element to element and between channels, so that a wrongly kept vector shows up.

@@ -196,9 +196,12 @@
     void Restart(Mask active, Vec inc) {
       active_ = active;
       valid_ = false;
-      const Mask up = _mm512_cmp_pd_mask(inc, _mm512_set1_pd(1.0), _CMP_EQ_OQ);
-      const Mask down = _mm512_cmp_pd_mask(inc, _mm512_set1_pd(-1.0), _CMP_EQ_OQ);
-      slide_ = (up & active) == active ? 1 : (down & active) == active ? -1 : 0;
+      // True when every sounding lane's increment is exactly `by`.
+      auto allMoveBy = [&](int by) {
+        const Mask equal = _mm512_cmp_pd_mask(inc, _mm512_set1_pd(by), _CMP_EQ_OQ);
+        return (equal & active) == active;
+      };
+      slide_ = allMoveBy(1) ? 1 : allMoveBy(-1) ? -1 : allMoveBy(2) ? 2 : allMoveBy(-2) ? -2 : 0;
     }
 
     // Channel 0 at I - 1, I, I + 1, then channel 1, with the wrapped indices.
@@ -215,23 +218,35 @@
     void Inner(Idx i, Vec* r) {
       const __m512i at0 = _mm512_add_epi64(source0_, i);
       const __m512i at1 = _mm512_add_epi64(source1_, i);
-      // Steps of exactly one sample nearly always move the index by one; anything else reads
-      // afresh without testing, so the branch stays predictable.
+      // Steps of exactly one or two samples nearly always move the index by as much; anything
+      // else reads afresh without testing, so the branch stays predictable.
       if (valid_ && slide_ != 0 && Uniform(_mm512_sub_epi64(i, last_), slide_)) {
-        if (slide_ > 0) {
+        if (slide_ == 1) {
           r_[0] = r_[1];
           r_[1] = r_[2];
           r_[2] = Gather<1>(at0);
           r_[3] = r_[4];
           r_[4] = r_[5];
           r_[5] = Gather<1>(at1);
-        } else {
+        } else if (slide_ == -1) {
           r_[2] = r_[1];
           r_[1] = r_[0];
           r_[0] = Gather<-1>(at0);
           r_[5] = r_[4];
           r_[4] = r_[3];
           r_[3] = Gather<-1>(at1);
+        } else {
+          // Two samples on, one of the three reads is kept: that saves channel 0 a gather, while
+          // channel 1 stays with its plain loads, which cost less than two gathers.
+          if (slide_ > 0) {
+            r_[0] = r_[2];
+            r_[2] = Gather<1>(at0);
+          } else {
+            r_[2] = r_[0];
+            r_[0] = Gather<-1>(at0);
+          }
+          r_[1] = Gather<0>(at0);
+          Loaded(i, r_ + 3);
         }
       } else {
         // Gathers for one channel, plain loads for the other: the two use different ports.
@@ -283,7 +298,7 @@
     __m512i last_ = _mm512_setzero_si512();
     Vec r_[6];
     Mask active_ = 0;
-    int slide_ = 0;  // +1 or -1: every sounding lane moves by that much per sample
+    int slide_ = 0;  // +1, -1, +2 or -2: every sounding lane moves by that much per sample
     bool valid_ = false;
   };
 };
